The helper that saves a test search and reads it back never compares the resource lines it gets with the lines it saved, so a lost or altered line shows up only indirectly, in the rows found. The date and float cases skip the saved form altogether. A resource line that changes on the way should fail right there, and those cases should run from the saved form too.

SavedAndReadBack writes a search to a memory stream, reads it into back, and gives each line its FTableName and FLogical again, because the stream form does not carry them. The loop runs to back.FResLineData.size() but indexes AFav.FResLineData with the same i. That is correct only if both lists have the same length, and nothing checks this. Nor does anything compare what came back with what went in, although the comment in the loop states that index i is the same line in both searches.

Take a search with three lines. If only two came back, the loop would run twice and the helper would return a shorter search without a complaint; the loss would show only if the shorter condition happened to select wrong rows. If four came back, the last pass would read AFav.FResLineData[3], which is past the end of a three-element vector. With the new check, both situations fail on the count, and the loop stops at the shorter list, so it never indexes out of range.

Equal counts are not enough, so I also compare what the stream form is declared to carry for a line: field name, operator, text value, selected id and date. I leave the table name and the connector out of the comparison, because the helper has to restore them itself. The checks belong in the helper, since every search that passes through it then gets them, and a failure names the line and the field instead of a list of ids. I use EXPECT_EQ because the helper returns a TSearchFav, and the fatal ASSERT macros only work in functions returning void. This is also why the loop needs its second bound: execution continues after a count mismatch.

The date and float loop passes &fav straight to GetSelectionFields, so FDateValue never makes the trip through the stream there. If a date line holding 46086.5 came back as 0, this test would still pass today, because the condition is built from the search in memory. Once it goes through SavedAndReadBack, the comparison reports 0 against 46086.5, and the SQL is built from the value that was read. The BKG lines can take the same route, because the helper gives them their table name again; their FValue, such as "0.1", is compared as text.

I compare dates exactly rather than by day. The SQL condition probably ignores the time of day, so a dropped fraction would not show in the rows, yet it would still mean that the saved search had changed. The date 0 used with the blank operators needs no special treatment, since it should come back as 0. The condition text and the expected rows are not meant to change: the existing expectations on them stay as they are, and the search handed to them is simply the one that was read back.

@@ -50,13 +50,24 @@
   s.SetPosition(0);
   TSearchFav back;
   back.ReadFromStream(s);
-  // The stream form does not carry the lines' table and connector: the page
-  // gives them again, as it does when it shows a saved search.
-  for (size_t i = 0; i < back.FResLineData.size(); ++i) {
+  // A line lost or gained on the way would change what the search finds. The check does not end
+  // the function, so the loop below stops at the shorter of the two lists.
+  EXPECT_EQ(back.FResLineData.size(), AFav.FResLineData.size());
+  for (size_t i = 0; i < back.FResLineData.size() && i < AFav.FResLineData.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
     // Lines come back in the order they were written, so index i is the same line in both
     // searches.
-    back.FResLineData[i].FTableName = AFav.FResLineData[i].FTableName;
-    back.FResLineData[i].FLogical = AFav.FResLineData[i].FLogical;
+    const TSearchResData& saved = AFav.FResLineData[i];
+    TSearchResData& line = back.FResLineData[i];
+    EXPECT_EQ(line.FFieldName, saved.FFieldName);
+    EXPECT_EQ(line.FOperator, saved.FOperator);
+    EXPECT_EQ(line.FValue, saved.FValue);
+    EXPECT_EQ(line.FIDValue, saved.FIDValue);
+    EXPECT_EQ(line.FDateValue, saved.FDateValue);
+    // The stream form does not carry the lines' table and connector: the page
+    // gives them again, as it does when it shows a saved search.
+    line.FTableName = saved.FTableName;
+    line.FLogical = saved.FLogical;
   }
   return back;
 }
@@ -343,8 +354,11 @@
       SCOPED_TRACE(c.oracle);
       TSearchFav fav;
       fav.FResLineData = {c.line};
+      // The SQL is made from the search as read back, so the line's date and number have to
+      // survive the stream form too.
+      const TSearchFav back = SavedAndReadBack(fav);
       std::unique_ptr<TSelectionFields> sel =
-          GetSelectionFields(&fav, c.table, nullptr, "", 0, gateway);
+          GetSelectionFields(&back, c.table, nullptr, "", 0, gateway);
       ASSERT_FALSE(sel->SearchString.empty());
       SCOPED_TRACE(sel->SearchString);
       // A matching result alone would not show that the setting was used; the macro's name in the
